The release-wait tests leave some edge cases uncovered. input_wait_released() promises that a key which goes down during the wait does not hold it, but the fake frame service can only let inputs go, so no test here puts that promise to work. There is also no case where a controller button is the sole thing held. The key-name table is probed above its range but not below it. Please cover these cases, including a key that goes down in the very frame the held one is let go. A regression over such a late key should show as a failed check, not as a hang.

The present hook in this test file stands in for the player's hands. It counts frames in presents, and once presents exceeds release_after it lets go of key codes 1 to INPUT_KEY_LAST in one sweep and clears the pad state. Nothing in the hook ever puts a key down. Any key a test uses therefore has to be down before input_wait_released() starts, and the rule in input_wait.h that keys going down during the wait do not hold it cannot be exercised.

The world needs a way to press one key partway through, and that key must outlast the general release. Pressing it is not enough by itself: if the sweep lets it go together with the held key, the wait returns at the same frame whether or not the late key counts, and the check proves nothing. So I give T_WAIT_WORLD a late key with its own press frame and its own release count. The sweep skips that key until the second count has passed.

I could keep the late key down for good, but that would turn a regression into an endless run. The ASSERT_LT at the end of present() only returns from present(); it does not leave the wait that called it, so a wait that never ends would go on recording failures. Letting the late key go after frame 20 means that a faulty wait ends at frame 21 and fails an ordinary comparison.

With Space held and release_after at 5, the hook lets Space go during the sixth present. Suppose A goes down in frame 3. Under the present sweep A would go up in frame 6 as well, so both a correct and a faulty wait would give 6. With the separate count, A is still down after frame 6: a correct wait gives 6 presents, and one that A holds gives 21. I also want A to go down in frame 6 itself, where one poll sees Space up and A down. A wait that only asks whether any key is down would fail there too.

The two late-key cases can share one test, provided each round starts clean. A is still down when the first round ends, so it has to be let go before the next poll; otherwise it would be held at the start of the second round and would rightly hold the wait. The frame count goes back to 0 each time as well. The new fields default to 0, and that leaves the other tests alone: presents is at least 1 when it is compared with the press frame, and the sweep starts at key code 1, so it skips no key.

A pad button held with no key down deserves its own test, because a wait that looked at the pads only while some key was held would otherwise go unnoticed. With release_after at 200 and two ticks per frame, the warning at INPUT_WAIT_WARN_TICKS, which is 360, falls well before the release. I check that the wait outlasts frame 200, that the second bar row names the controller without naming Spacebar, and that this row is all dots again afterwards. I ask for more than 200 presents and not an exact number, since the header promises only that the wait does not return while pad input is held. Whether it needs one more frame to notice the release is a detail I would not pin down.

For input_key_name the header promises "???" outside 0-226. The table's entries include 0 and 227 but no negative code. I add -1, which is just below "Blank", and the two extremes of int, which need the climits header. A lookup that checked only the upper bound would pass today's table and could go wrong on -1. The comment above the table explains why each boundary is there, so it should mention the new ones.

One thing I leave out is whether a late key reaches the next screen as a press. The header says so for the last of them, but checking it involves bindings and a further poll, which is a separate question from how long the wait blocks. All of this stays in the tests, and no existing check is loosened.

@@ -5,6 +5,7 @@
  * lets the wait return. The hooks reach the fixture's world through one global pointer, so it has
  * to be set before the wait runs.
  */
+#include <climits>
 #include <string>
 
 #include "engine/grid_draw.h"
@@ -20,6 +21,11 @@
   T_GLYX_TEXTGRID screen;
   int presents = 0;
   int release_after = 0;
+  // A key that goes down during the wait, in frame late_press_at (0: never), and stays down past
+  // release_after until its own count has passed.
+  int late_key = 0;
+  int late_press_at = 0;
+  int late_release_after = 0;
   std::string row_a, row_b;
   bool bar_seen = false;
 };
@@ -42,9 +48,11 @@
     w.row_a = a;
     w.row_b = bar_row_text(w.screen, 26);
   }
+  if (w.presents == w.late_press_at) input_script_key(w.late_key, true);
   // The count has already been raised, so release_after = 5 lets go during the sixth present.
   if (w.presents > w.release_after)
-    for (int k = 1; k <= INPUT_KEY_LAST; ++k) input_script_key(k, false);
+    for (int k = 1; k <= INPUT_KEY_LAST; ++k)
+      if (k != w.late_key || w.presents > w.late_release_after) input_script_key(k, false);
   if (w.presents > w.release_after) pad_fake_set(0, T_PAD_STATE{});
   ASSERT_LT(w.presents, 10000) << "the wait never ended";
 }
@@ -114,6 +122,35 @@
   EXPECT_FALSE(world.bar_seen);
 }
 
+TEST_F(WaitTest, KeysThatGoDownDuringTheWaitDoNotHoldIt) {
+  world.late_key = KEY_A;
+  world.release_after = 5;
+  // A wait held by the late key would end at frame 21 and fail the count instead of hanging.
+  world.late_release_after = 20;
+  // Frame 3 lies inside the wait; frame 6 is the one in which Space is let go.
+  for (int frame : {3, 6}) {
+    input_script_key(KEY_A, false);  // still down from the round before
+    input_script_key(KEY_SPACE, true);
+    world.presents = 0;
+    world.late_press_at = frame;
+    input_poll(1.0f / 60);
+    input_wait_released();
+    EXPECT_EQ(world.presents, 6) << "late key down in frame " << frame;
+  }
+}
+
+TEST_F(WaitTest, PadAloneHoldsTheWaitAndIsNamed) {
+  pad_fake_set(0, buttons(PAD_BUTTON_B));
+  world.release_after = 200;
+  input_poll(1.0f / 60);
+  input_wait_released();
+  EXPECT_GT(world.presents, 200);
+  ASSERT_TRUE(world.bar_seen);
+  EXPECT_NE(world.row_b.find("One or more buttons/axises on an XInput controller"), std::string::npos) << world.row_b;
+  EXPECT_EQ(world.row_b.find("Spacebar"), std::string::npos);
+  EXPECT_EQ(bar_row_text(world.screen, 26), std::string(80, '.'));
+}
+
 TEST_F(WaitTest, ModifiersDoNotHoldTheWaitButAltDoes) {
   for (int k : {215, 216, 217, 218, 221, 222, 223}) input_script_key(k, true);
   // None of these keys is let go before frame 1001, so a single present proves that the wait
@@ -135,10 +172,11 @@
     const char* name;
   };
   // The cases sit on both sides of each gap: 106 has a name and 107 has none, 214 has none and 215
-  // has one, and 227 lies past the last name.
+  // has one, and 227 lies past the last name. -1 lies just before the first name, and the extremes
+  // of int lie farthest out on each side.
   const Case cases[] = {{0, "Blank"},     {1, "A"},       {26, "Z"},         {27, "0"},           {46, "Keypad 9"},
                         {58, "F12"},      {59, "Escape"}, {69, "Quotes \""}, {75, "Spacebar"},    {104, "Back Quote `"},
                         {106, "Command"}, {107, "???"},   {214, "???"},      {215, "Left Shift"}, {226, "Caps Lock"},
-                        {227, "???"}};
+                        {227, "???"},     {-1, "???"},    {INT_MIN, "???"},  {INT_MAX, "???"}};
   for (const Case& c : cases) EXPECT_STREQ(input_key_name(c.key), c.name) << c.key;
 }
